The direct-playback tests leave several promises of the check unproven. The link rows cannot tell whether the extension comes from the link's name or from its target. No row has a folder whose extension differs from the file's. Nothing shows that an answer arrives while a modal window runs or a menu is open, that answers stay with their own files when workers finish out of order, or that dropped work gives no answer. Please cover these, along with an absent avcodec library and avutil or avformat libraries that lack their functions, so that regressions there are noticed.

These tests describe what counts as directly playable, so their value depends on whether a plausible mistake in the check would make a row fail. Reading the rows with that question in mind, I find places where a wrong implementation could still agree with the table. All of them concern behaviour the program already promises, so I only add expectations and leave the existing ones as strict as they are.

The clearest gap is in the link rows. The present table links `link.mp4` to `files.movie` and expects true, and it links `folder-link.mov` to `folder.mp4` and expects false. In the first case both the link's name and its target have an accepted extension, so the row passes whichever of the two names is read. In the second case the target is a folder, which is refused for that reason alone.

The declaration of `isDirectlyPlayable()` says that the file it is given must have one of the extensions, and that it must be a regular file, through a symbolic link too. I read that as the link's own name deciding the extension and the target supplying the content. A link called `link.mkv` to `files.movie` separates the two readings: it has to be false, although the data behind it is a good MP4. If the check resolved the link before looking at the extension, it would answer true, and the present rows would not notice.

The opposite pairing deserves a row as well. `matroska-link.mp4` pointing to `files.matroska` has an accepted name in front of Matroska data, so the expected answer is false. I also add a link to a link, which stays true because following `second-link.m4v` leads through `link.mp4` to the movie. A dangling link to `missing.mp4` is false because there is no file at the end of it.

A link to the FIFO needs some care, because the symptom of a mistake there is probably a hang and not a wrong answer. The comment in the loop already explains this for the FIFO row, and the same reasoning applies when the FIFO is reached through `pipe-link.mp4`. I therefore extend that comment to both rows. The comment above the table also has to change, since it says that only the last row depends on something created earlier, while the new rows also rely on `pipe.mp4` and `link.mp4`.

The extension table has a similar blind spot around folders. Its only accepted row with a folder, `/films/Heat (1995).MoV`, has a folder without an extension. For `/films.mp4/Heat.mkv`, code that searched the whole path for `.mp4` would answer true, while the correct answer is false because the file's extension is `.mkv`. The reverse, `/films.mkv/Heat.mp4`, must be true. `/films.mp4/Heat` must be false, because the file itself has no extension at all.

Two more names guard against loose comparison. `a.mp4v` begins with an accepted extension, so a prefix comparison would let it through, and `a.m4a` is close to `a.M4v` but is not among the three accepted extensions. Both are expected to be false. `a.b.mov` is the positive counterpart: it shows that an earlier dot in the name does not hide the last extension.

For the asynchronous check, the declared contract refers to `postWorkThenReply()`, which posts replies in the common modes. That matters to a user who has a modal window or a menu open while a film is being checked. The new test runs one check per mode, confirms that nothing is answered after the worker's part alone, and then pumps the queue in `ModalPanel` or `EventTracking`. If the reply were registered for the default mode only, the optional would still be empty at the final comparison.

The order in which workers finish is a separate question. With two checks in flight, a mix-up between replies would be a serious error even if both probes were right. I run the newer work first with `runLastFirst()` and record a short sentence per answer. The expected list is "matroska does not play" followed by "movie plays", which pins both the pairing of answer with file and the order in which the answers reach the queue.

I use `files.matroskaNamedMp4` for the negative file in that test and not the plain Matroska file. Its extension is accepted, so the answer has to come from the content. It also keeps the expected count of two worker tasks independent of whether a name with another extension might be refused before any work is posted, which is something I would otherwise have to check.

Dropping work is the remaining asynchronous case. When a pool drops a check at shutdown, the reply must neither run nor stay alive. A shared counter captured by the reply shows both: while the work is queued its `use_count()` is above one, and after `dropAll()` it is back to one with the counter still at zero. This test needs no media, because the probe never starts for `a.mp4`. I therefore make it a plain `TEST`, so that it still runs when the fixture files could not be made.

In the library table, the present comment speaks of a single row with `libc.so.6`, the one without `avcodec_find_decoder`. That leaves the lookups for the other two libraries unproven. I put `libc.so.6` in the avutil position and expect "libc.so.6 has no av_free.", and in the avformat position I expect "libc.so.6 has no avformat_alloc_context.". These are the first names in the respective function lists, and the loader is documented to report the first function a library lacks. An absent avcodec library gets its own row too. Each new row still replaces only one name, so the statement above the table remains true.

I considered giving the link cases a test of their own, but they need the same sandbox, the same loop and the same comparison as the existing file rows, so a second table would only repeat that structure. The asynchronous cases are different: each drives the manual queue and pool in its own sequence. Folding them into one long test would make it harder to see which promise is broken, so each gets a separate test with a name that states the promise.

Beyond the expectations, the file needs `<memory>` for the shared counter, and the opening comment should mention modal runs and dropped work. The helpers on the manual queue, the manual pool and the sandbox already offer what the new tests call, so nothing outside this file has to change. What remains to confirm is a full run, above all that the two function names match the order in which the loader looks them up.

@@ -1,11 +1,13 @@
 /*
  * Checks which files count as directly playable: by extension alone, by probing generated media,
- * and through the asynchronous check that probes on a worker and answers on the main queue. The
- * last test loads the libav libraries behind the probe under names of its own choosing, to see
- * that an error names the library or function that is absent.
+ * and through the asynchronous check that probes on a worker and answers on the main queue, also
+ * while a modal window runs, and not at all when its work is dropped. The last test loads the
+ * libav libraries behind the probe under names of its own choosing, to see that an error names the
+ * library or function that is absent.
  */
 #include "platform/player/DirectPlayback.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
         {"a.M4v", true},
         {"a.mov", true},
         {"/films/Heat (1995).MoV", true},
+        {"a.b.mov", true},
+        {"/films.mkv/Heat.mp4", true}, // the folder's extension does not count
+        {"/films.mp4/Heat.mkv", false},
+        {"/films.mp4/Heat", false},
+        {"a.mp4v", false}, // the whole extension has to match
+        {"a.m4a", false},
         {"a.mkv", false},
         {"a.mp4.part", false},
         {"a.mp", false},
@@ -62,8 +70,9 @@
 {
     const auto& files = mediaFiles();
     // Name and content both have to fit: Matroska data behind an mp4 name fails, and so does a
-    // file whose only picture is its cover. Links are followed to their target. The initializers
-    // run from top to bottom, so folder.mp4 exists by the time the last row links to it.
+    // file whose only picture is its cover. Links are followed to their target for the content, but
+    // the extension that counts is the one of the link's own name. The initializers run from top to
+    // bottom, so folder.mp4, pipe.mp4 and link.mp4 exist by the time later rows link to them.
     const struct {
         const char* name;
         std::filesystem::path file;
@@ -83,10 +92,15 @@
         {"a FIFO (never opened for reading)", sandbox().makeFifo("pipe.mp4"), false},
         {"a link to an mp4", sandbox().makeSymlink("link.mp4", files.movie), true},
         {"a link to a folder", sandbox().makeSymlink("folder-link.mov", sandbox().path("folder.mp4")), false},
+        {"a link to a FIFO", sandbox().makeSymlink("pipe-link.mp4", sandbox().path("pipe.mp4")), false},
+        {"a link to a link to an mp4", sandbox().makeSymlink("second-link.m4v", sandbox().path("link.mp4")), true},
+        {"a link named mkv to an mp4", sandbox().makeSymlink("link.mkv", files.movie), false},
+        {"a link named mp4 to Matroska", sandbox().makeSymlink("matroska-link.mp4", files.matroska), false},
+        {"a link to nothing", sandbox().makeSymlink("dangling.mp4", sandbox().path("missing.mp4")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For the FIFO row a wrong answer might not be the symptom: opening a FIFO for reading
+        // For the two FIFO rows a wrong answer might not be the symptom: opening a FIFO for reading
         // blocks while it has no writer, so the test would hang.
         EXPECT_EQ(isDirectlyPlayable(c.file), c.direct);
     }
@@ -114,6 +128,58 @@
     EXPECT_EQ(matroska, std::optional<bool>(false));
 }
 
+TEST_F(DirectPlaybackFilesTest, TheAnswerArrivesWhileAModalWindowRunsOrAMenuIsOpen)
+{
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    ManualWorkerPool workers;
+    for (const RunLoopMode mode : {RunLoopMode::ModalPanel, RunLoopMode::EventTracking}) {
+        SCOPED_TRACE(std::string(runLoopModeName(mode)));
+        std::optional<bool> movie;
+        checkDirectlyPlayable(workers, queue, mediaFiles().movie, [&](bool playable) { movie = playable; });
+        EXPECT_EQ(workers.runAll(), 1U);
+        EXPECT_FALSE(movie.has_value());
+        // Only this mode is pumped: an answer registered for the default mode alone would stay queued.
+        queue.runUntilIdle(mode);
+        EXPECT_EQ(movie, std::optional<bool>(true));
+    }
+}
+
+TEST_F(DirectPlaybackFilesTest, AnswersStayWithTheirFilesWhenWorkersFinishOutOfOrder)
+{
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    ManualWorkerPool workers;
+    std::vector<std::string> answers;
+    const auto record = [&answers](const char* name) {
+        return [&answers, name](bool playable) {
+            answers.push_back(std::string(name) + (playable ? " plays" : " does not play"));
+        };
+    };
+    checkDirectlyPlayable(workers, queue, mediaFiles().movie, record("movie"));
+    checkDirectlyPlayable(workers, queue, mediaFiles().matroskaNamedMp4, record("matroska"));
+    // The check asked for last is probed first, so its answer is also the first to arrive.
+    EXPECT_EQ(workers.runLastFirst(), 2U);
+    queue.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"matroska does not play", "movie plays"}));
+}
+
+// Needs no media files: the work is dropped before the probe could look at one.
+TEST(DirectPlaybackDroppedCheckTest, ADroppedCheckNeverAnswersAndReleasesItsReply)
+{
+    ManualClock clock;
+    ManualMainQueue queue(clock);
+    ManualWorkerPool workers;
+    // The reply shares the counter, so the use count tells whether the reply still exists.
+    const auto answers = std::make_shared<int>(0);
+    checkDirectlyPlayable(workers, queue, "a.mp4", [answers](bool) { ++*answers; });
+    EXPECT_GT(answers.use_count(), 1);
+    EXPECT_EQ(workers.dropAll(), 1U);
+    EXPECT_EQ(answers.use_count(), 1);
+    queue.runUntilIdle();
+    EXPECT_EQ(*answers, 0);
+}
+
 // The probe's libraries are opened when it first runs; one that cannot be loaded, or that lacks a function the probe
 // calls, is named in the error.
 TEST(DirectPlaybackLibrariesTest, AMissingLibraryOrFunctionIsNamed)
@@ -124,9 +190,13 @@
         std::string message;
     };
     // The names stand in the order avutil, avcodec, avformat, and each row replaces one of them.
-    // libc.so.6 can be loaded but has no avcodec_find_decoder, so that row gets past loading and
-    // fails at the function lookup.
+    // libc.so.6 can be loaded but has none of the libav functions, so the rows with it get past
+    // loading and fail at the lookup of the first function wanted from the library it stands for.
     const std::vector<Case> cases = {
+        {{"libc.so.6", installed.avcodec, installed.avformat}, "libc.so.6 has no av_free."},
+        {{installed.avutil, installed.avcodec, "libc.so.6"}, "libc.so.6 has no avformat_alloc_context."},
+        {{installed.avutil, "libcvii-absent-avcodec.so.1", installed.avformat},
+         "libcvii-absent-avcodec.so.1 could not be loaded: "},
         {{"libcvii-absent-avutil.so.1", installed.avcodec, installed.avformat},
          "libcvii-absent-avutil.so.1 could not be loaded: "},
         {{installed.avutil, installed.avcodec, "libcvii-absent-avformat.so.1"},
